The handshake fuzzer looks only at whether the first input byte is even or odd, so every input runs over the same kind of connection: one cipher suite, an uncoalesced flight never seen, no record padding, large client reads, session tickets dropped. The SHA-384 suite, handshake messages cut across records and partly read records are therefore never fuzzed. Let the rest of the first byte vary these conditions, along with whether the server sends change_cipher_spec, and check that the negotiated suite and any delivered ticket are consistent. Inputs starting with byte 0 or 1 must keep running as they do today.

The harness reads `data[0] % 2` and nothing else from the first byte. An even byte replaces the server's encrypted flight with the rest of the input, and an odd byte sends the rest as records after the handshake. The other seven bits are ignored, so 0x01 and 0x2b followed by the same bytes run exactly the same connection. The fuzzer can mutate those bits forever and learn nothing from them.

The connection itself is fixed by defaults. `ServerOptions` lists 0x1301 first among its suites, the test hello offers all three, and the harness restricts only the groups. The server therefore settles on 0x1301 each time. 0x1302 uses SHA-384, which means a longer Finished and longer secrets when a KeyUpdate or a NewSessionTicket arrives, and those are precisely the messages that the odd mode is meant to throw at the client. 0x1303 has a different AEAD under the record layer.

The record shape is just as fixed. `coalesce_flight` defaults to true, `handshake_record_padding` to zero and `send_change_cipher_spec` to true. In the even mode the whole input becomes a single element of `flight`, so a handshake header or body is not deliberately cut by a record boundary. Reassembling messages from fragments is a classic place for parser mistakes, and the client has `HandshakeReader` for that job.

On the client side, the read buffer is `1 << 14` bytes, as large as the plaintext of a full record, so `ReadSome` probably never has to keep a remainder for the next call. The parameters also leave `on_ticket` unset, and the client's contract says that tickets are then dropped. Whatever the client does to build a `SessionTicket` from hostile bytes is at best partly exercised.

I want the seven spare bits to pick these conditions. The obvious alternative is a second control byte, but that would shift every existing input by one position and change what it means. Another is a separate fuzzer per configuration, which multiplies targets for what is one question. Using the ignored bits keeps the layout of an input, and with all of them zero each option takes the value it effectively has now. First bytes 0 and 1 therefore describe today's connection. A saved input with higher bits set keeps its mode but gets a different connection, which is the purpose of the change.

The mapping is small. Bits 1 and 2 index a table of suites, 0x08 splits the flight, 0x10 adds 37 bytes of padding, 0x20 shrinks the client's reads to 7 bytes, 0x40 installs a ticket callback and 0x80 leaves out the change_cipher_spec. Two bits have four values and there are three suites, so the last entry repeats 0x1301. I put the decoding in one function that returns a struct, so that the byte's meaning stands in one place next to the comment describing it.

Turning off `coalesce_flight` is enough for the odd mode, where the flight is the server's own four messages. In the even mode it would change nothing, because a flight with a single element has nothing to separate. There I cut the input into pieces of 61 bytes, and each piece then probably travels as its own record. An odd length that is no multiple of four keeps the cuts from lining up with message headers. The helper must also handle an input that is only the control byte: today that gives one empty element, so the loop emits a piece before it tests for the end, and the result stays one empty element.

Take first byte 0x08 followed by 130 bytes. Today `flight` becomes one element of 130 bytes. With the change it becomes three elements of 61, 61 and 8 bytes, so a message that starts at offset 59 has its four-byte header divided between the first two. With first byte 0x00 the same 130 bytes still form one element.

Now take 0x2b, then 0x17, 0x00, 0x0a and ten bytes: one application data record after a valid handshake. Today this runs on 0x1301 and the 16 KiB buffer can take all ten bytes at once. With the change, `(0x2b >> 1) & 3` is 1, which selects 0x1302, 0x08 separates the flight, and 0x20 sets the buffer to 7 bytes. The client should then need two reads, of 7 and 3 bytes, before it meets the end of the stream.

Small reads interact with the loop's limit of 256. A single record of 3000 bytes takes 429 reads of 7 bytes, so the old limit would close the connection in the middle of it and leave any later record unread. `ReadSome` returns at least one byte or ends, and the plaintext is always shorter than the input. The larger of 256 and `size` is therefore a sufficient limit, and it is still finite, so the loop cannot hang.

Varying the suite is only worth something if the server really uses it, so after a successful handshake I compare `info().cipher_suite` with the chosen suite and trap on a difference. The ticket callback checks in the same way that the ticket names that suite, as the `SessionTicket` comment promises, and that its PSK is not empty. I do not check the PSK's exact length or the lifetime, because where those are enforced still has to be checked. I also leave `SessionCache` out: it would bring in code that has nothing to do with the connection.

No other file has to change, since every option already exists in the server and client headers. Useful seeds would be one input per suite in the odd mode with a KeyUpdate and a NewSessionTicket, with 0x40 set for the latter, and one split flight in the even mode. A run of first bytes 0 and 1 should behave as before, apart from the suite comparison, which 0x1301 satisfies. `std::max` needs `<algorithm>`, so I include it.

@@ -7,7 +7,16 @@
 //   odd:  records the server sends after a valid handshake, each a content type, a two-byte
 //         length and that many bytes of plaintext (KeyUpdate, NewSessionTicket, application
 //         data, alerts, anything), which the client reads until an error or the end.
+// Its other bits choose the connection this happens on (all zero: the plain one):
+//   0x06: the cipher suite: 0x1301, 0x1302, 0x1303, and 0x1301 again;
+//   0x08: the encrypted flight comes in several records instead of one (an input that replaces
+//         the flight is cut into short pieces, so its messages span records);
+//   0x10: handshake records are padded;
+//   0x20: the client reads a few bytes at a time;
+//   0x40: the client asks for the session tickets;
+//   0x80: the server sends no change_cipher_spec.
 // Nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +58,43 @@
   return *f;
 }
 
+// The connection an input runs on, from the bits of the first byte above the lowest.
+struct Shape {
+  std::uint16_t suite;      // the only one the server takes
+  bool split_flight;        // the encrypted flight in several records
+  std::size_t padding;      // zero bytes after each handshake record's content
+  std::size_t read_size;    // the client's read buffer
+  bool keep_tickets;        // the client has a ticket callback
+  bool change_cipher_spec;  // the server sends one
+};
+
+constexpr std::uint16_t kSuites[] = {0x1301, 0x1302, 0x1303, 0x1301};
+// Odd, so that the cuts fall anywhere in a message, its header included.
+constexpr std::size_t kFlightPiece = 61;
+
+Shape ShapeOf(std::uint8_t first) {
+  return Shape{
+      .suite = kSuites[(first >> 1) & 3],
+      .split_flight = (first & 0x08) != 0,
+      .padding = (first & 0x10) != 0 ? std::size_t{37} : std::size_t{0},
+      .read_size = (first & 0x20) != 0 ? std::size_t{7} : std::size_t{1} << 14,
+      .keep_tickets = (first & 0x40) != 0,
+      .change_cipher_spec = (first & 0x80) == 0,
+  };
+}
+
+// `in` cut into pieces of at most `piece` bytes; one empty piece when `in` is empty.
+std::vector<std::vector<std::uint8_t>> Pieces(std::span<const std::uint8_t> in,
+                                              std::size_t piece) {
+  std::vector<std::vector<std::uint8_t>> out;
+  do {
+    const std::span<const std::uint8_t> head = in.first(std::min(piece, in.size()));
+    out.emplace_back(head.begin(), head.end());
+    in = in.subspan(head.size());
+  } while (!in.empty());
+  return out;
+}
+
 // [type][len hi][len lo][bytes]... as records; a short tail is one record of what is left.
 std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> Records(
     std::span<const std::uint8_t> in) {
@@ -79,9 +125,15 @@
     return fixture.identity;
   };
   server.groups = {tls13::kGroupX25519};
+  const Shape shape = ShapeOf(data[0]);
+  server.cipher_suites = {shape.suite};
+  server.coalesce_flight = !shape.split_flight;
+  server.handshake_record_padding = shape.padding;
+  server.send_change_cipher_spec = shape.change_cipher_spec;
   if (data[0] % 2 == 0) {
-    server.rewrite_flight = [rest](std::vector<std::vector<std::uint8_t>>& flight) {
-      flight.assign(1, std::vector<std::uint8_t>(rest.begin(), rest.end()));
+    const std::size_t piece = shape.split_flight ? kFlightPiece : rest.size();
+    server.rewrite_flight = [rest, piece](std::vector<std::vector<std::uint8_t>>& flight) {
+      flight = Pieces(rest, piece);
     };
   } else {
     server.after_handshake = Records(rest);
@@ -93,6 +145,12 @@
   if (!offered) __builtin_trap();
   tls13::HandshakeParams params;
   params.hello = std::move(*offered);
+  if (shape.keep_tickets) {
+    // Whatever the server put in it, a ticket belongs to this handshake's suite and has a PSK.
+    params.on_ticket = [suite = shape.suite](tls13::SessionTicket ticket) {
+      if (ticket.cipher_suite != suite || ticket.psk.empty()) __builtin_trap();
+    };
+  }
   params.verify_chain = [](std::span<const std::vector<std::uint8_t>>) -> base::Result<void> {
     return {};
   };
@@ -111,8 +169,12 @@
       [&, c = std::move(client_end)]() mutable -> net::awaitable<void> {
         auto conn = co_await tls13::Handshake(std::move(c), std::move(params));
         if (!conn) co_return;
-        std::vector<char> buf(1 << 14);
-        for (int i = 0; i < 256; ++i) {
+        if ((*conn)->info().cipher_suite != shape.suite) __builtin_trap();
+        std::vector<char> buf(shape.read_size);
+        // A read returns at least one byte, and the plaintext is shorter than the input: enough
+        // reads to reach the end even with the small buffer.
+        const std::size_t max_reads = std::max<std::size_t>(256, size);
+        for (std::size_t i = 0; i < max_reads; ++i) {
           auto n = co_await (*conn)->ReadSome(net::buffer(buf));
           if (!n || *n == 0) break;
         }
